A whole run of `bench_charge` ends with exit status 0 however low the coverages on its last line are, so a script must parse that line to notice an interval that no longer holds the truth often enough. Add an option, `--couverture-exigee PCT`, for the whole run. When a coverage in the summary does not reach PCT, or is not a number, the run should name it on stderr and exit with status 1. The summary line must stay as it is, and so must runs without the option. A PCT that is not a number from 0 to 100 should give the usage message.

The whole run ends by printing its summary line and then executes `return 0` unconditionally. Six of the figures on that line are coverages: the stated interval, the difference, the wear, the phases, the sleeps and the percent-only drain. Each tells how often an interval holds the truth, so a low value means that the interval claims too much. Nothing at the end of `main` compares them with anything, so the exit status says only that the run reached its end.

I want the floor to be opt-in and to come from the caller. Building 95 in as a constant would make existing runs fail on a figure that nobody asked them to meet, and whatever launches the benchmark probably treats a non-zero status as a failure. `Arguments` therefore gets a `std::optional<double>` named `couvertureExigee`. When it is unset, `main` returns 0 right after the summary, exactly as it does now.

NaN could serve as the unset value, as it probably does for `autonomieVraie`, but here it would be risky. A comparison with NaN is false, so a floor that failed to parse would either reject every coverage or accept every one, depending on how the test is written. An optional keeps the absence of a floor apart from a bad value, and a bad value never gets as far as the comparison.

For the same reason I parse the floor strictly, in a small helper, `lirePourcentage`. It uses `std::strtod` with an end pointer and requires that something was read, that the whole text was consumed and that the value lies from 0 to 100, both included. An empty string, `95%`, `nan` and `120` all give `std::nullopt`. `lireArguments` passes that on as its own `std::nullopt`, which leads to the usage message and status 2. A typing mistake in the floor thus never turns into a floor of 0 that lets everything through.

The comparison is written `!(pourcent >= exigee)` rather than `pourcent < exigee`. The two differ for NaN only: a coverage that is not a number has not been shown to reach the floor, so it should fail the run. A coverage equal to the floor passes, which fits the word "exigee". All the coverages are checked before `main` returns, so one long run names every figure that falls short instead of stopping at the first.

Take a run with `--couverture-exigee 95` whose phase coverage comes out at 94.2 while the other five are at 96 or more. Under the present lines the option falls into the last `else` of `lireArguments`, which returns `std::nullopt`, so the program prints its usage and returns 2. Without the option, the same figures give a summary containing `couverture_phases_min_pct 94.2` and status 0. Under the new lines the same summary is printed, then stderr gets `couverture_phases_min_pct 94.20 does not reach the 95.00 asked`, and the status is 1.

Rounding needs some care. The summary prints coverages with one decimal, so 94.96 appears there as 95.0. I compare the unrounded value, and against a floor of 95 that run fails. If the message also used one decimal, it would say that 95.0 does not reach 95.0, so it uses two decimals and shows 94.96. A value even closer to the floor could still round up to it, but the name of the figure and the status stay unambiguous.

The messages go to stderr and the summary stays on stdout, since the last line of stdout is what machines read. The names in the messages are the summary's own keys, so a reader can match the two directly. That means writing the six names a second time in a small table after the summary. Building the whole summary from such a table would avoid the repetition, but it would rewrite a format string that other tools probably depend on, for little gain.

I keep the option to the whole run. That is where the six coverages come together on one line, and the option follows the pairs of name and value that `lireArguments` already reads. Status 1 is distinct from the 2 used for bad usage, so a script can tell a coverage that falls short from a command it typed wrongly. The usage text and the opening comment both have to mention the option, and the comment should also give the meaning of status 1.

A test should pin down the parsing first, because it needs no long simulation: `--couverture-exigee 95%` and `--couverture-exigee 120` must give the usage message and status 2. On a whole run, a floor of 0 must give status 0 as long as every coverage is a number, and the last line of stdout must keep its keys and their order. A floor of 100 should give status 1 exactly when at least one coverage is lower or is not a number, with one line on stderr for each such figure.

@@ -1,6 +1,7 @@
 // Load and accuracy benchmark.
 //
 //     bench_charge [--programme PATH/autonomie --autonomie-vraie MIN] [--sans-programme RAISON]
+//                  [--couverture-exigee PCT]
 //     bench_charge --simulation-seule
 //     bench_charge --journaux-seuls [PATH/autonomie]
 //     bench_charge --phases-seules
@@ -33,6 +34,11 @@
 // logs); commun and
 // simulation hold what they share.
 //
+// With --couverture-exigee, the exit status is 1 when a coverage of the last
+// line does not reach PCT (from 0 to 100) or is not a number; stderr names
+// each that falls short, by its name on that line. Without it, the coverages
+// are shown and not judged.
+//
 // The last line sums it up for machines:
 //     cpu/wall 0.998 overshoot_ms 0.4 passes_per_s 41000000 startup_ms 1.3 rss_kib 3100
 //     precis_p95_pct 1.9 seed_p95_pct 100.0 sync_p95_ms 2.1 analyse_ms 60.0 couverture_min_pct 96 arret_p50_s 108
@@ -66,7 +72,25 @@
     const char* programme = nullptr;
     double autonomieVraie = std::nan("");
     std::string sansProgramme = "no program given";
+    std::optional<double> couvertureExigee;  // %; none: the coverages are not judged
 };
+
+// One coverage of the last line, under the name it has there.
+struct CouvertureMesuree {
+    const char* nom;
+    double pourcent;
+};
+
+// A percentage from 0 to 100 that takes up the whole of texte; none otherwise.
+std::optional<double> lirePourcentage(const char* texte)
+{
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !(valeur >= 0.0 && valeur <= 100.0)) {
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 std::optional<Arguments> lireArguments(int argc, char** argv)
 {
@@ -79,6 +103,11 @@
             arguments.autonomieVraie = std::strtod(argv[i + 1], nullptr);
         } else if (option == "--sans-programme") {
             arguments.sansProgramme = argv[i + 1];
+        } else if (option == "--couverture-exigee") {
+            arguments.couvertureExigee = lirePourcentage(argv[i + 1]);
+            if (!arguments.couvertureExigee) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -144,7 +173,7 @@
     if (!arguments || !horlogeInterceptee) {
         std::fprintf(stderr,
                      "usage: bench_charge [--programme PATH/autonomie --autonomie-vraie MIN] [--sans-programme "
-                     "RAISON]\n");
+                     "RAISON] [--couverture-exigee PCT]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -194,5 +223,26 @@
         synchronisationP95, analyseMs, intervalle.couvertureMin, intervalle.arretP50, couvertureDifference,
         pireRapport(intervalle), lectureP50, couvertureUsure, mois.rssKib, mois.cpuMs, couverturePhases,
         couvertureVeilles, couverturePourcentage);
-    return 0;
+
+    if (!arguments->couvertureExigee) {
+        return 0;
+    }
+    const double exigee = *arguments->couvertureExigee;
+    const CouvertureMesuree couvertures[] = {
+        {"couverture_min_pct", intervalle.couvertureMin},
+        {"couverture_difference_min_pct", couvertureDifference},
+        {"couverture_usure_min_pct", couvertureUsure},
+        {"couverture_phases_min_pct", couverturePhases},
+        {"couverture_veilles_min_pct", couvertureVeilles},
+        {"couverture_pourcentage_min_pct", couverturePourcentage},
+    };
+    bool suffisantes = true;
+    for (const auto& [nom, pourcent] : couvertures) {
+        // Written so that a coverage that is not a number falls short too.
+        if (!(pourcent >= exigee)) {
+            std::fprintf(stderr, "%s %.2f does not reach the %.2f asked\n", nom, pourcent, exigee);
+            suffisantes = false;
+        }
+    }
+    return suffisantes ? 0 : 1;
 }
